The failure line's wording for a display that refuses the connection or does not exist is written out separately for X11 and for Wayland, and the quoted Wayland display name is written twice as well. Each wording should have a single source, so the variants cannot drift apart. The French texts must stay exactly as they are.

`NoX11` ends by returning "l'affichage « %1 » refuse la connexion ou n'existe pas", and `NeitherX11NorWayland` spells out the same sentence with "Wayland" after "l'affichage". Inside `NeitherX11NorWayland`, the fragment "l'affichage Wayland « %1 »" also stands in both branches of the conditional, and the `%1` is only filled in on the return line. Someone who rewords the refusal has to find both copies, and someone who touches one branch has to remember that the other must keep a `%1` for the later `arg` call.

I split the sentence where it really varies. The caller builds the quoted display, and a small helper, `DisplayRefuses`, appends the words about the refusal. A helper that takes a raw name and a flag for Wayland would also remove the copy of the refusal, but the branch for the missing plugin needs the quoted Wayland display without the refusal, so that fragment would still be written twice. With the display built first, both branches use the same value, and the final return is a plain concatenation.

With `:977` as the display, `NoX11` gives "l'affichage « :977 » refuse la connexion ou n'existe pas" today. Under the new lines the quoted part is "l'affichage « :977 »", and the helper completes it to the same text. With `w-9` as the Wayland display and `pluginMissing` true, the second half is "la plateforme graphique « wayland » n'est pas installée (paquet qt6-wayland) pour l'affichage Wayland « w-9 »" both before and after. The trailing space after "pour" now matters, because the display is appended directly behind it.

An empty X display still takes the early return in `NoX11`, so the helper never receives an empty X11 name. A display name that itself contains `%1` is also safe, because `arg` runs once on the short quoted fragment and the result is only concatenated afterwards. The startup tests already compare `PlatformFailureText` with expected texts. They should pin down a refused X display, and both Wayland halves with `pluginMissing` true and false, character for character; whether all three cases are there still has to be checked.

@@ -59,24 +59,33 @@
   return asked.isEmpty() ? QStringLiteral("xcb") : asked.section(QLatin1Char(':'), 0, 0);
 }
 
+// Says that a display let nobody in; `display` is its name as the line quotes
+// it: "l'affichage « :0 »".
+QString DisplayRefuses(const QString& display) {
+  return display + QString::fromUtf8(" refuse la connexion ou n'existe pas");
+}
+
 // Why no X display could be used, as the first half of a failure line.
 QString NoX11(const QString& display) {
   if (display.isEmpty()) {
     return QString::fromUtf8("aucun affichage X11 (la variable DISPLAY n'est pas définie)");
   }
-  return QString::fromUtf8("l'affichage « %1 » refuse la connexion ou n'existe pas").arg(display);
+  return DisplayRefuses(QString::fromUtf8("l'affichage « %1 »").arg(display));
 }
 
 // The program picked the platform after trying X11 and with a Wayland display
 // named: both halves say why neither opened the window.
 QString NeitherX11NorWayland(const PlatformFailure& failure) {
-  QString wayland =
+  const QString display =
+      QString::fromUtf8("l'affichage Wayland « %1 »").arg(failure.waylandDisplay);
+  const QString wayland =
       failure.pluginMissing
           ? QString::fromUtf8(
                 "la plateforme graphique « wayland » n'est pas installée (paquet "
-                "qt6-wayland) pour l'affichage Wayland « %1 »")
-          : QString::fromUtf8("l'affichage Wayland « %1 » refuse la connexion ou n'existe pas");
-  return NoX11(failure.display) + " ; " + wayland.arg(failure.waylandDisplay);
+                "qt6-wayland) pour ") +
+                display
+          : DisplayRefuses(display);
+  return NoX11(failure.display) + " ; " + wayland;
 }
 
 // Qt's fatal text ends with "Available platform plugins are: a, b, c."
